The settings file tests leave gaps around what the user does while the program runs. The two box texts they change are invalid, so the saved values are the ones the file had set. No test shows that valid changes to the points, correction, alerts switch and statistics fold are saved and return at the next start. Saving on demand is untested, and so is a connection that must not write the file. The bad-number test also says nothing about the lines after the bad one. Please cover these cases, and keep every existing check.

The first test loads a file and then puts "12a" into VisibleSamplesCB and an empty text into CorrectionCB. Both are deliberately no numbers, and the comment there says that such texts are saved as the values in effect, which the file set. That is a useful fallback case, but it means the points and the correction that reach the disk are the file's own. A save that ignored both boxes and wrote the loaded values back would still pass.

The ordinary case is the opposite one: the user changes something valid and expects it at the next start. I want a test that loads a complete file, switches the alerts off, sets the points to 60 and the correction to 0, folds the statistics, and then destroys the connection and the window. A new window with a new connection then reads what was written. Three values are checked on that window, and a second save has to give the same bytes again.

As an example, take the file whose lines are TRUE, V/m, 4, 120, 3, Sensitive, Sleep and yes. With "12a" and an empty correction, the present test expects 120 and 3 to be saved. With 60 and 0 in the boxes, the new test expects the lines 4, 60, 0, Sensitive and Sleep in sequence. This shows that the two changed numbers arrive and that their unchanged neighbours keep their places.

For the switch and the statistics I do not want to guess how the file spells the negative values. The existing expectation shows True and yes, so the new test only requires that the file no longer starts with True and no longer ends with yes. The meaning is then checked through the program itself: after the reload, AlertsOn and Expanded must both be false. The exact spelling belongs to the format tests, which the comment at the top of the file places in tests/storage.

Saving also happens outside the destructor. TMeterConnection has SaveSettings for a process that is about to end at once, and a WritesSettings flag that the recorder sets to false because it reads the program's file but must not write it. One test can cover both. With the points at 60, SaveSettings must produce the complete file with 60 in the fourth line while the connection still lives. Then WritesSettings becomes false and the points go back to 120. Neither another SaveSettings nor the destruction may change the file, so 60 has to remain. Changing the points before the forbidden save matters, because otherwise an unwanted write would produce identical bytes and go unnoticed.

The loading side needs sharpening too. After the first load, only the statistics panel's maximum height is checked before the boxes are overwritten. I add that the session shows 120 points and that the population and the state are no longer General and Wake, since the file says SENSITIVE and SLEEP. I compare against General and Wake because those are the enumerators I know from the alert's declaration, and the inequality is enough to show that the line was read.

The bad-number test has "fast" in the third line and checks the alerts switch, the interval and the message. It does not look at the valid lines that follow, which hold 120, 3, Sensitive, Sleep and yes. ApplyLoadedSettings takes the settings of the first linesInEffect lines, so a later valid line must not slip through. I record the points, the population and the state of the fresh window before the load and require the same values afterwards. Comparing with recorded values avoids writing the window's defaults into this test. If a default happened to equal the file's value, that single comparison would prove little, but it would not be wrong.

Several tests now read the saved file, so the path expression moves into one small fixture function next to ConnectionForm, and the existing byte comparison uses it as well. I considered a shared constant for the settings text, but each test is easier to follow when its input stands in its own body, and the inputs of the existing tests differ in the lines that matter. The comment at the top says that the file is written at the end, so it also has to mention saving on demand.

The order of destruction needs care, because the connection saves through the window when it goes and the window must outlive it. The new tests therefore reset the connection before the window, as the first test already does, and build a new window before attaching the second connection. No program code has to change for any of this, and every check that exists today stays.

@@ -1,5 +1,6 @@
 // The settings file through the connection form: read into the main window's controls at
-// start-up, written from them at the end. The file's own format is tested in tests/storage.
+// start-up, written from them at the end, or at once when asked. The file's own format is
+// tested in tests/storage.
 
 #include "tests/app/AppTestSupport.h"
 
@@ -28,6 +29,9 @@
         return form;
     }
 
+    // The settings file as it stands now.
+    QByteArray SavedSettings() const { return ReadWholeFile(App.Paths().SettingsDir + "LastSettings.ls"); }
+
     QTemporaryDir NoPorts;
 };
 
@@ -39,6 +43,9 @@
 {
     auto connection = ConnectionForm("TRUE\r\nmw/m\xB2\r\n4\r\n120\r\n3\r\nSENSITIVE\r\nSLEEP\r\nYES\r\n");
     EXPECT_EQ(Form->Charts->Statistics->maximumHeight(), 120);
+    EXPECT_EQ(Form->Session.VisibleSamples(), 120u);
+    EXPECT_NE(Form->SettingsPanel->Population(), TPopulation::General);
+    EXPECT_NE(Form->SettingsPanel->TargetState(), TTargetState::Wake);
     // Box texts that are no numbers are saved as the values in effect, which the file set.
     Form->SettingsPanel->VisibleSamplesCB->setCurrentText("12a");
     Form->SettingsPanel->CorrectionCB->setCurrentText("");
@@ -54,7 +61,7 @@
     connection.reset();
     Form.reset();
     const QByteArray written = "True\r\nV/m\r\n4\r\n120\r\n3\r\nSensitive\r\nSleep\r\nyes\r\n";
-    EXPECT_EQ(ReadWholeFile(App.Paths().SettingsDir + "LastSettings.ls"), written);
+    EXPECT_EQ(SavedSettings(), written);
 
     Form = std::make_unique<TMainWindow>(App.Paths());
     const TAlertOptions options{{.Category = 4, .Level = std::nullopt, .HoldSeconds = 30}, false};
@@ -64,12 +71,56 @@
     EXPECT_EQ(Form->Session.Alert.Limit(), options.Limit);
 }
 
+// What the user changes while the program runs is what the next start finds.
+TEST_F(SettingsFileTest, ControlsChangedAfterTheStartAreWrittenAndComeBackAtTheNextOne)
+{
+    auto connection = ConnectionForm("TRUE\r\nV/m\r\n4\r\n120\r\n3\r\nSensitive\r\nSleep\r\nyes\r\n");
+    Form->Bar->SetAlertsOn(false);
+    Form->SettingsPanel->VisibleSamplesCB->setCurrentText("60");
+    Form->SettingsPanel->CorrectionCB->setCurrentText("0");
+    Form->Charts->Statistics->SetExpanded(false);
+    connection.reset();
+    Form.reset();
+    const QByteArray written = SavedSettings();
+    EXPECT_TRUE(written.contains("\r\n4\r\n60\r\n0\r\nSensitive\r\nSleep\r\n")) << written.toStdString();
+    EXPECT_FALSE(written.startsWith("True") || written.endsWith("yes\r\n")) << written.toStdString();
+
+    Form = std::make_unique<TMainWindow>(App.Paths());
+    connection = ConnectionForm(written);
+    EXPECT_FALSE(Form->Bar->AlertsOn() || Form->Charts->Statistics->Expanded());
+    EXPECT_EQ(Form->Session.VisibleSamples(), 60u);
+    connection.reset();
+    EXPECT_EQ(SavedSettings(), written);
+}
+
+TEST_F(SettingsFileTest, SavingAtOnceWritesTheControlsUnlessTheConnectionMustNotWriteThem)
+{
+    auto connection = ConnectionForm("TRUE\r\nV/m\r\n4\r\n120\r\n3\r\nSensitive\r\nSleep\r\nyes\r\n");
+    Form->SettingsPanel->VisibleSamplesCB->setCurrentText("60");
+    connection->SaveSettings();
+    const QByteArray written = "True\r\nV/m\r\n4\r\n60\r\n3\r\nSensitive\r\nSleep\r\nyes\r\n";
+    EXPECT_EQ(SavedSettings(), written);
+    // As the recorder's connection: the file stays as it is, also at the connection's end.
+    connection->WritesSettings = false;
+    Form->SettingsPanel->VisibleSamplesCB->setCurrentText("120");
+    connection->SaveSettings();
+    connection.reset();
+    EXPECT_EQ(SavedSettings(), written);
+}
+
 // Which lines take effect is the file's rule; here the error reaches the user.
 TEST_F(SettingsFileTest, ABadNumberLineIsReportedAfterTheLinesBeforeItTookEffect)
 {
+    const auto points = Form->Session.VisibleSamples();
+    const auto population = Form->SettingsPanel->Population();
+    const auto state = Form->SettingsPanel->TargetState();
     auto connection = ConnectionForm("TRUE\r\nV/m\r\nfast\r\n120\r\n3\r\nSensitive\r\nSleep\r\nyes\r\n");
     EXPECT_TRUE(Form->Bar->AlertsOn());
     EXPECT_EQ(Form->SettingsPanel->IntervalCB->currentText(), "0.5 sec");
+    // The good lines after the bad one leave the window as it was.
+    EXPECT_EQ(Form->Session.VisibleSamples(), points);
+    EXPECT_EQ(Form->SettingsPanel->Population(), population);
+    EXPECT_EQ(Form->SettingsPanel->TargetState(), state);
     ASSERT_EQ(Services.Shown.size(), 1u);
     EXPECT_TRUE(Services.Shown[0].Text.contains("line 3 is not an integer: 'fast'"))
         << Services.Shown[0].Text.toStdString();
